The VOWEL tests miss faults they appear to cover. The small-sine test plays only the first formant of the selected vowel, so a kernel that loses or detunes one of the other two bands can still pass. It also takes one peak for the whole buffer, so a dead or swapped channel can go unnoticed. The formant test checks that the response drops above the formant but not below it, so it does not establish a peak. Make these tests fail when any band of the tested vowel, either channel or either side of a formant is wrong, with existing tolerances no looser.

The small-sine test states that the output is the gain times the summed response of the selected vowel's three bands, but it only plays `formantTable[c.vowel - 1][0]`. On that frequency the first band is at unity, while a band centred well away contributes little. The expected value does sum all three bands, yet a sum dominated by one term says almost nothing about the other two.

Take X = 0 and Y = 1, where q is 10 and the gain is 3, and the sine is at 660 Hz. Suppose one of the other bands sits two octaves up, at 2640 Hz. That frequency is only an illustration, not a value I am reading from the table. With the usual band-pass shape its magnitude at 660 Hz is about 0.026, and it is nearly in quadrature with the first band. Dropping it changes the sum by roughly 0.1 percent, far inside the 1 percent tolerance, so the present check passes without that band.

If the sine is moved onto that band's own formant, the same fault is obvious. The expected output for an input of 1e-4 is then about 3e-4, and without the band the 660 Hz section leaves about 8e-6. So the test has to visit every formant of the selected vowel, with a fresh `VowelProcessor` each time so that no filter history carries over. This holds even where bands overlap: at its own centre a band contributes 1, and the other two have non-negative real parts there, so removing it always lowers the magnitude noticeably.

The measurement has to change along with the probe frequency. `peak` reads the largest sample, which is close to the true amplitude at 660 Hz because there are about 73 samples per period. At 3000 Hz there are exactly 16, always at the same phases, and the largest sample can fall short by a factor of cos(π/16), almost 2 percent. That would break the 1 percent tolerance for a correct kernel. `toneAmplitude` measures the component at the probe frequency instead, so I can keep the tolerance as it is. I measure over the last full second, which holds whole cycles for any formant given in whole hertz and starts long after the 60 ms smoothing of Y has settled.

`toneAmplitude` also takes a channel, which closes a second hole. `peak` is called without one, so it probably returns the maximum over both channels, and a silent right channel would then leave the result unchanged. Checking each channel separately fixes that, but with equal inputs a swapped pair or a mono sum would still look right. Halving the right channel before processing makes these cases distinct: the left must give the expected amplitude and the right exactly half of it, each within 1 percent. The kernel is documented as running its band-passes per channel, and at this level tanh is linear, so the halving carries straight through.

The formant test has a similar gap. It requires unity at the formant and less than 0.95 at 1.5 times its frequency, and nothing below. A resonant low-pass with a quality of 1 meets both: it has unity at its corner and about 0.51 at 1.5 times that. At the corner divided by 1.5 it reaches about 1.15, so a matching bound on the lower side rejects it.

For the correct band-pass at 660 Hz with q = 2, assuming q is the usual quality, the response is about 0.51 at both 990 Hz and 440 Hz, well under 0.95. That bound alone would still accept a section whose maximum lies slightly off the formant. I therefore also require the response one percent to either side to be below 1. For q = 2 it is about 0.9992 there, a margin far larger than rounding error, and for q = 10 the margin is wider still.

With the sine test looping over formants, the expected value is clearer as a small helper next to `response`, giving the small-signal gain for a vowel, a Y and a frequency. It keeps the same mapping as now, q = 2 + 8 Y and gain 2 Y + 1, so the expectation itself does not move. I considered comparing against a per-sample reimplementation of the kernel, but that would replace an independent analytic expectation with a second copy of the recursion.

The existing five X and Y cases stay, since they already select each vowel once and use Y at 0, 0.5 and 1. The comment above them justifies probing formant 1, so it has to explain the new probing instead. Failure messages should name the frequency as well as X, because one case now covers three probes.

@@ -22,6 +22,16 @@
     return (k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2);
 }
 
+/** Gain of a small sine at hz through a vowel's three summed bands, with Y at rest. */
+double smallSignalGain(int vowel, double y, double hz)
+{
+    const double q = 2.0 + 8.0 * y, gain = 2.0 * y + 1.0;
+    std::complex<double> sum = 0.0;
+    for (double f : Quorvane::Vowel::formantTable[vowel - 1])
+        sum += response(Quorvane::Vowel::bandPass(Quorvane::Vowel::tuningFor(f, rate), q), hz);
+    return gain * std::abs(sum);
+}
+
 TEST(Vowel, XSelectsTheVowelRoundingHalfAwayFromZero)
 {
     const std::pair<double, int> cases[] = { { 0.0, 1 },   { 0.124, 1 }, { 0.125, 2 }, { 0.375, 3 }, { 0.5, 3 },
@@ -39,37 +49,41 @@
             {
                 const auto k = Quorvane::Vowel::bandPass(Quorvane::Vowel::tuningFor(hz, rate), q);
                 EXPECT_NEAR(std::abs(response(k, hz)), 1.0, 1e-9) << hz;
-                EXPECT_LT(std::abs(response(k, hz * 1.5)), 0.95) << hz;
+                // A peak falls off on both sides: slightly right beside it, clearly further away.
+                for (double ratio : { 0.99, 1.01 })
+                    EXPECT_LT(std::abs(response(k, hz * ratio)), 1.0) << hz << " times " << ratio;
+                for (double ratio : { 1.0 / 1.5, 1.5 })
+                    EXPECT_LT(std::abs(response(k, hz * ratio)), 0.95) << hz << " times " << ratio;
             }
 }
 
 TEST(Vowel, SmallSineComesOutAsTheSelectedVowelsBandsSum)
 {
     // A small sine stays in tanh's linear range: the output amplitude is the gain G = 2 w + 1
-    // times the summed response of the selected vowel's three bands. Formant 1 of vowel 1 (X = 0)
-    // is 660 Hz, where that band alone is at unity.
+    // times the summed response of the selected vowel's three bands. The sine visits each of the
+    // vowel's formants, as a band far from the sine adds too little for its loss to show. The right
+    // channel carries half the left one's amplitude, so that mixed-up channels show as well.
     struct Case
     {
         float x, y;
         int vowel;
     };
     const Case cases[] = { { 0.0f, 1.0f, 1 }, { 0.125f, 0.5f, 2 }, { 0.5f, 1.0f, 3 }, { 0.75f, 0.0f, 4 }, { 1.0f, 1.0f, 5 } };
+    const float amplitude = 1e-4f;
     for (const auto& c : cases)
-    {
-        Quorvane::VowelProcessor vowel;
-        vowel.reset(rate, 512);
-        const double hz = Quorvane::Vowel::formantTable[c.vowel - 1][0];
-        const float amplitude = 1e-4f;
-        auto buffer = makeSine(hz, rate, 96000, amplitude);
-        processEffect(vowel, buffer, c.x, c.y);
+        for (double hz : Quorvane::Vowel::formantTable[c.vowel - 1])
+        {
+            Quorvane::VowelProcessor vowel;
+            vowel.reset(rate, 512);
+            auto buffer = makeSine(hz, rate, 96000, amplitude);
+            buffer.applyGain(1, 0, buffer.getNumSamples(), 0.5f);
+            processEffect(vowel, buffer, c.x, c.y);
 
-        const double q = 2.0 + 8.0 * c.y, gain = 2.0 * c.y + 1.0;
-        std::complex<double> sum = 0.0;
-        for (double f : Quorvane::Vowel::formantTable[c.vowel - 1])
-            sum += response(Quorvane::Vowel::bandPass(Quorvane::Vowel::tuningFor(f, rate), q), hz);
-        const double expected = gain * std::abs(sum) * amplitude;
-        EXPECT_NEAR(peak(buffer, 72000, 24000), expected, expected * 0.01) << c.x;
-    }
+            // The tone's amplitude, not the largest sample: a high formant has few samples a period.
+            const double left = smallSignalGain(c.vowel, c.y, hz) * amplitude, right = 0.5 * left;
+            EXPECT_NEAR(toneAmplitude(buffer, 0, 48000, 48000, hz, rate), left, left * 0.01) << c.x << " at " << hz;
+            EXPECT_NEAR(toneAmplitude(buffer, 1, 48000, 48000, hz, rate), right, right * 0.01) << c.x << " at " << hz;
+        }
 }
 
 } // namespace
